The title search is meant to ignore case, yet it misses posts whose titles differ from the search text only by case when certain letters are involved. Searching "GROSSE" does not find "Große Lampe", and the micro sign in a title is not found by the capital or small Greek mu. The forms of the Greek sigma are also treated as different letters. In the title search, please make ß equal to ss, the micro sign equal to mu, and final sigma equal to ordinary sigma, whichever side they appear on. Searches that find a post today must keep finding it.

postsMatchingTitle passes both the search text and each title through lowercased and then looks for one string inside the other. This treats lower-casing as if it were the same thing as ignoring case. For most letters it is, because a capital and its small letter end up as the same bytes. It fails where one capital form corresponds to more than one small spelling, since lower-casing leaves a letter that is already small as it stands.

The sharp s shows this most plainly. "Große Lampe" becomes "große lampe", while the search text "GROSSE" becomes "grosse". The find call returns npos and the post is dropped, although "GROSSE" is simply the usual way to write that word in capitals. With ß folded to "ss" after lower-casing, the title becomes "grosse lampe", the needle is still "grosse", and the match is at position 0. The capital ẞ needs no rule of its own, because the Unicode lower-case mapping already turns it into ß.

Sigma fails in a less obvious way. The header of lowercased promises the Unicode rules for the root locale, and those probably include the rule that a capital sigma at the end of a word becomes ς. Then the search text "ΜΟΣ" becomes "μος", whereas the title "Μοσχάτο" becomes "μοσχάτο" with an ordinary σ, so the beginning of a word does not find the word. If the function maps every Σ to σ instead, this case works, but "ΦΑΚΌΣ" no longer finds a title written "φακός". Folding ς to σ on both sides makes both cases match, whichever way lowercased behaves. The micro sign is the third such letter: it is a small letter of its own whose capital is the Greek Μ, and that capital lower-cases to the Greek μ, a different code point that usually looks the same.

I keep lowercased as the first step and add a short folding step after it, rather than changing lowercased itself. Its contract is to return lower-cased text, and other users of it may show the result to people, where "grosse" in place of "große" would be wrong. The folded form here exists only for the comparison, so it belongs in the anonymous namespace of this file, beside sortField.

A small table of letter and replacement is enough for the folding. Full case folding from a Unicode library would cover more letters, but the only text facility this file includes is lowercased, and I do not want a new dependency for one search. I write the table entries as UTF-8 byte escapes, so that they do not depend on the encoding in which the compiler reads the source. Each entry has a comment that names its letter. None of the replacements contains a letter that the table folds, so the order of the entries does not matter and one pass per entry is enough.

Replacing bytes in UTF-8 is safe here. Each letter in the table is a two-byte sequence beginning with a lead byte, and a lead byte never occurs inside another character, so a hit is always the whole letter. After each replacement the scan continues behind the inserted text, which makes the loop end whatever the replacement is. All three replacements happen to be two bytes long as well, but the code does not rely on that.

No present match between whole characters is lost. Every letter is folded without regard to its neighbours, so if the lower-cased title contains the lower-cased search text, the folded title contains the folded search text too. An empty search text stays empty after folding and is still found in any title. The check that postingTitle has a value remains in front, so an untitled post still never matches. The existing expectations for "BIKE" and for the empty text are therefore unaffected.

What does change is that some searches return more posts. "masse" now finds a title with "Maße", and a search for "ß" finds titles with "ss". That follows from treating ß and SS as case variants, and for a search it is the better side to err on. Both view controllers pass their search text to this function with the full list of items, so both get the new behaviour without a change of their own. The folding of the search text still happens once, outside the predicate, and each title costs a few additional scans, which is small for text of that length.

Tests should pin down each letter in both directions: "GROSSE" against "Große Lampe" and "große" against "GROSSE LAMPE", "ΜΟΣ" against "Μοσχάτο", "ΦΑΚΌΣ" against "φακός", and the micro sign against Greek mu. A title with two occurrences of ß, searched by text that covers both, would show that the replacement does not stop after the first one. It is also worth checking that the returned posts carry their titles exactly as they were given, since only temporary strings are folded.

@@ -1,13 +1,16 @@
 /*
  * Sorts posts and narrows them by sub-category or title. Sorting changes the given vector in
  * place, whereas the two filters return copies in the original order and leave their input as it
- * was, so the full list stays available for another choice.
+ * was, so the full list stays available for another choice. Titles are compared in a case-folded
+ * form that serves the comparison alone; the posts returned keep their titles as they were.
  */
 #include "classifieds/PostOrdering.h"
 
 #include "menus/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace harrowmere {
 namespace {
@@ -15,6 +18,40 @@
 // Both price orders share the asking price; their direction is decided in sortPosts.
 const std::optional<std::int64_t>& sortField(const Post& post, PostOrder order) {
     return order == PostOrder::mostRecent ? post.postedDate : post.askingPrice;
+}
+
+// A small letter that lower-casing leaves alone although its capital form lower-cases to
+// something else, and that something else. Both are UTF-8.
+struct CaseFolding {
+    std::string_view letter;
+    std::string_view folded;
+};
+
+// No replacement contains a letter of this table, so the order of the entries does not matter.
+constexpr std::array<CaseFolding, 3> caseFoldings{{
+    {"\xC3\x9F", "ss"},       // sharp s, written SS in capitals
+    {"\xCF\x82", "\xCF\x83"}, // final sigma to sigma
+    {"\xC2\xB5", "\xCE\xBC"}, // micro sign to Greek mu
+}};
+
+// Replaces every occurrence of the letter. The letters begin with a UTF-8 lead byte, which never
+// occurs inside another character, so a hit is always the whole letter.
+void foldLetter(std::string& text, const CaseFolding& folding) {
+    auto position = text.find(folding.letter);
+    while (position != std::string::npos) {
+        text.replace(position, folding.letter.size(), folding.folded);
+        position = text.find(folding.letter, position + folding.folded.size());
+    }
+}
+
+// The form in which texts that differ only by case are equal: "Große" and "GROSSE" both become
+// "grosse". Meant for comparing, not for showing.
+std::string caseFolded(std::string_view text) {
+    auto result = lowercased(text);
+    for (const auto& folding : caseFoldings) {
+        foldLetter(result, folding);
+    }
+    return result;
 }
 
 } // namespace
@@ -76,12 +113,13 @@
 }
 
 std::vector<Post> postsMatchingTitle(const std::vector<Post>& posts, std::string_view searchText) {
-    // Lowercased once for all posts. An empty search text is found in any title, so it keeps every
-    // post that has one.
-    const auto needle = lowercased(searchText);
+    // Folded once for all posts. An empty search text is found in any title, so it keeps every
+    // post that has one. Lower-casing alone would not do: it keeps "ß" apart from the "ss" that
+    // comes of "SS", and a final sigma apart from the sigma inside a word.
+    const auto needle = caseFolded(searchText);
     std::vector<Post> kept;
     std::ranges::copy_if(posts, std::back_inserter(kept), [&needle](const Post& post) {
-        return post.postingTitle && lowercased(*post.postingTitle).find(needle) != std::string::npos;
+        return post.postingTitle && caseFolded(*post.postingTitle).find(needle) != std::string::npos;
     });
     return kept;
 }
